Statements carried over from the desktop engine can use its numeric conversion functions, but a connection here does not know them: `Int`, `Fix`, `CInt`, `CLng` and `CDbl` are not among the functions we register. Please make these five callable with one argument. `Int` should round down, `Fix` toward zero, and `CInt` and `CLng` to the nearest whole number with halves to even, within 16 and 32 bits. `CDbl` should give a real number. NULL should stay NULL, text that is not a number should be an error, and results out of range should report "Overflow". Existing functions must behave as before.

The table of entries registers the dialect's operators under `torva_` names, plus `Format` under its own name and the null test. It has no entry for `Int`, `Fix`, `CInt`, `CLng` or `CDbl`. A statement such as `SELECT Int(-2.5)` therefore fails when SQLite prepares it, because the engine has no function of that name. That is a missing feature and not a wrong result, so the work is to supply the functions without disturbing the ones already there.

I register the five under their plain desktop names, as `Format` is, and not under prefixed names like the operators. A prefixed name only helps when the translation writes it, and the translation lives elsewhere. `IsNull` needs a special name because SQLite reads the bare word as an operator, and none of these five words has that problem. The translation probably leaves an unknown function name alone, as it must for `Format`, but that still has to be checked with a translated statement.

The five differ mainly in how they treat a fraction. `Int` goes down, so -2.5 gives -3, while `Fix` cuts toward zero, so -2.5 gives -2. For positive values the two agree. `CInt` and `CLng` round to the nearest whole number with halves to even, so 2.5 gives 2 and 3.5 gives 4. `WholeNumber` already implements exactly that last rule for the operands of `\` and `Mod`, which makes it the natural base for the two conversions.

`WholeNumber` currently does two jobs: it rounds, and it checks that the rounded value fits in 64 bits. `Int` and `Fix` need the range check but must not round to nearest. I move the check and the cast into `ToInt64` and let `WholeNumber` call it on the result of `std::nearbyint`. The comparison keeps its form: the lower bound is inclusive, the upper bound is exclusive, and the negated condition also rejects NaN. Whole division thus receives the same values as today.

For `Int` and `Fix` I want an integer result whenever it fits. If `Int(7.5)` returned a real, SQLite would turn it into `7.0` when it is joined to a text, whereas a whole number should read `7`. The alternative of always calling `sqlite3_result_double` is shorter, but it would leak that `.0` into any text built from the result. Returning an integer does not harm a later division, because the divisor of a translated `/` is made real by `torva_divisor`.

A value beyond 64 bits needs a decision. `Int(1E20)` has no fraction to lose, so refusing it would be needlessly strict. I return it as a real number, which gives 1E20 back. `CInt` and `CLng` are different, since their whole point is a target type with a fixed range. There a value outside the range is an error and not a wider result.

An integer argument to `Int` or `Fix` is already the answer, so I pass it through before any conversion. This is more than a shortcut. The arithmetic goes through `long double`, and on some platforms that type is no wider than `double`, so an integer close to the 64-bit limit could change on the way through. Taking the `SQLITE_INTEGER` case first keeps 9223372036854775807 exact everywhere.

The limits of `CInt` are those of a 16-bit integer and the limits of `CLng` those of a 32-bit integer. The comparison happens after rounding, which matters at the edges. `CInt(32767.4)` rounds to 32767 and succeeds, while `CInt(32767.5)` rounds to the even neighbour 32768 and reports "Overflow". On the other side, `CInt(-32768.5)` rounds to -32768 and succeeds. `CLng(40000)` gives 40000, although `CInt(40000)` overflows.

`CDbl` looks trivial, but a text can hold a number larger than a `double`. The number text rules read at extended precision, so '1E400' may parse successfully and still not fit the result. I compare the magnitude with the largest `double` before the cast and report "Overflow" above it. The same check covers an infinite value that arrives as a real. A result of `Int` or `Fix` that is too large for an integer goes through the same helper, `ResultReal`.

`Power` already makes that decision by hand: it reports "Overflow" when its result is infinite and otherwise returns the `double`. Its NaN case is handled just before, so only finite or infinite values reach the end. For those, "magnitude above the largest `double`" and "infinite" mean the same thing, so `Power` can finish through `ResultReal` with the same outcomes. I prefer that to having two versions of one rule, where the error text could drift apart. The limit itself comes from `<limits>`, which has to be included.

NULL gives NULL in all five. The desktop engine's own `CInt`, `CLng` and `CDbl` probably refuse Null, so this is a deliberate choice and not an imitation. The arithmetic functions here already let NULL through, and an empty column in a longer expression should behave the same whichever function surrounds it. Each function tests `AnyNull` first, since `Operands` leaves NULL to its caller.

For text that is not a number I reuse `Operands` with a count of 1 and the function's own name. `CLng('abc')` then fails with "Data type mismatch in CLng: 'abc' is not a number", while `CLng('2.5')` gives 2. The empty text is an error too, because the strict number rule rejects it. The comment above `Operands` speaks of both operands of an arithmetic function, which would mislead once conversions with one argument use it, so I word it in terms of `count` arguments.

The registration flags stay as they are and suit the new functions, since each result depends only on the argument. All five take exactly one argument, so a call with two is refused by SQLite itself. The comment on the declaration of `RegisterDialectFunctions` lists what is registered and will need the five names as well. That is a separate documentation step and does not affect how anything compiles.

Tests should pin `Int(-2.5)` at -3 and `Fix(-2.5)` at -2, and check that `typeof` reports an integer for both. They should cover 2.5 and 3.5 through `CInt`, both edges of `CInt` and `CLng`, and 1E20 through `Int`. `typeof(CDbl(7))` should be real. NULL, '' and 'abc' belong in a case for each function. For the shared code, a power that overflows and an integer division with an operand of 1E19 should still report "Overflow".

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,8 +45,17 @@
   sqlite3_result_error(context, message.c_str(), -1);
 }
 
-// Both operands of an arithmetic function as numbers; false (with the error set) when either is no
-// number. NULL is handled by the caller.
+// Returns `value` as a real number; the error "Overflow" when it is beyond the range of double, as a
+// number read from a text can be.
+void ResultReal(sqlite3_context* context, long double value) {
+  if (std::fabs(value) > std::numeric_limits<double>::max()) {
+    return sqlite3_result_error(context, "Overflow", -1);
+  }
+  sqlite3_result_double(context, static_cast<double>(value));
+}
+
+// The first `count` arguments of a function as numbers; false (with the error set) when one of them
+// is no number. NULL is handled by the caller.
 bool Operands(sqlite3_context* context, const char* function, sqlite3_value** argv, int count,
               long double* out) {
   for (int k = 0; k < count; ++k) {
@@ -88,16 +98,20 @@
   if (std::isnan(result)) {
     return sqlite3_result_error(context, "Invalid procedure call or argument", -1);
   }
-  if (std::isinf(result)) return sqlite3_result_error(context, "Overflow", -1);
-  sqlite3_result_double(context, result);
-}
-
-// An operand of \ or Mod as a whole number, as the desktop engine converts it: halves go to the even
-// neighbour (2.5 gives 2, 3.5 gives 4). nullopt beyond the 64-bit range.
+  ResultReal(context, result);
+}
+
+// A number without a fraction as a 64-bit integer; nullopt beyond the 64-bit range.
+std::optional<int64_t> ToInt64(long double whole) {
+  if (!(whole >= -9223372036854775808.0L && whole < 9223372036854775808.0L)) return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
+
+// An operand of \ or Mod, or the argument of CInt or CLng, as a whole number, as the desktop engine
+// converts it: halves go to the even neighbour (2.5 gives 2, 3.5 gives 4). nullopt beyond the 64-bit
+// range.
 std::optional<int64_t> WholeNumber(long double value) {
-  const long double rounded = std::nearbyint(value);  // the default mode: to nearest, ties to even
-  if (!(rounded >= -9223372036854775808.0L && rounded < 9223372036854775808.0L)) return std::nullopt;
-  return static_cast<int64_t>(rounded);
+  return ToInt64(std::nearbyint(value));  // the default mode: to nearest, ties to even
 }
 
 template <bool kRemainder>
@@ -118,6 +132,49 @@
   sqlite3_result_int64(context, kRemainder ? *dividend % *divisor : *dividend / *divisor);
 }
 
+// Int(value) and Fix(value): the value without its fraction. Int goes down to the next whole number
+// (-2.5 gives -3), Fix toward zero (-2.5 gives -2). The result is an integer, so that it joins to a
+// text as 7 and not as 7.0; beyond the 64-bit range it stays a real number.
+template <bool kTowardZero>
+void WithoutFraction(sqlite3_context* context, int, sqlite3_value** argv) {
+  if (AnyNull(argv, 1)) return sqlite3_result_null(context);
+  if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+    // Passed on as it is: long double may be no wider than double and lose the last digits.
+    return sqlite3_result_int64(context, sqlite3_value_int64(argv[0]));
+  }
+  long double value = 0;
+  if (!Operands(context, kTowardZero ? "Fix" : "Int", argv, 1, &value)) return;
+  const long double whole = kTowardZero ? std::trunc(value) : std::floor(value);
+  if (const std::optional<int64_t> integer = ToInt64(whole)) {
+    return sqlite3_result_int64(context, *integer);
+  }
+  ResultReal(context, whole);
+}
+
+// CInt(value) and CLng(value): the value rounded to a whole number, halves to the even neighbour.
+// The desktop engine's types set the range: 16 bits for CInt, 32 bits for CLng.
+template <bool kLong>
+void WholeConversion(sqlite3_context* context, int, sqlite3_value** argv) {
+  constexpr int64_t kLowest = kLong ? INT32_MIN : INT16_MIN;
+  constexpr int64_t kHighest = kLong ? INT32_MAX : INT16_MAX;
+  if (AnyNull(argv, 1)) return sqlite3_result_null(context);
+  long double value = 0;
+  if (!Operands(context, kLong ? "CLng" : "CInt", argv, 1, &value)) return;
+  const std::optional<int64_t> whole = WholeNumber(value);
+  if (!whole || *whole < kLowest || *whole > kHighest) {
+    return sqlite3_result_error(context, "Overflow", -1);
+  }
+  sqlite3_result_int64(context, *whole);
+}
+
+// CDbl(value): the value as a real number, whether it is stored as a number or as a text.
+void RealConversion(sqlite3_context* context, int, sqlite3_value** argv) {
+  if (AnyNull(argv, 1)) return sqlite3_result_null(context);
+  long double value = 0;
+  if (!Operands(context, "CDbl", argv, 1, &value)) return;
+  ResultReal(context, value);
+}
+
 // Format(value, "0.00"): the value as text with the pattern's number of decimals.
 void Format(sqlite3_context* context, int, sqlite3_value** argv) {
   const std::optional<int> decimals =
@@ -161,6 +218,11 @@
       {kPowerFunction, 2, Power},
       {kIntegerDivideFunction, 2, WholeDivision<false>},
       {kModFunction, 2, WholeDivision<true>},
+      {"Int", 1, WithoutFraction<false>},
+      {"Fix", 1, WithoutFraction<true>},
+      {"CInt", 1, WholeConversion<false>},
+      {"CLng", 1, WholeConversion<true>},
+      {"CDbl", 1, RealConversion},
       {"Format", 2, Format},
       {kIsNullFunction, 1, IsNullFunction},
   };
